The test that plays a whole second-leg day covers only the UEFA Cup, on day 47. There is no matching check that plays a Champions League second-leg day from start to finish. A mistake there in the manager's exit, the colours on the results board or the draw of the next round could go unnoticed. Please give the Champions League quarter-finals of day 62 the same treatment: the beaten manager's stage and season result, an untouched UEFA Cup result, the board, and the semi-final draw. What is checked for the UEFA Cup today must stay checked.

The test SecondLegDayDecidesRecordsTheManagersExitAndDraws sets up the UEFA Cup's fourth round, calls playDay once for day 47 and then checks what that day leaves behind: the manager's stage, his season result, the colours on the board and the pairings of the next round. It is an end-to-end check of a second-leg day, and it is tied to one competition. The stage 6, the 8 ties, the array uefaTies, the field uefaResult and the text "4.kolo" are all written straight into its body.

The Champions League has second-leg days of its own, with their own rules and draws, and day 62 decides its quarter-finals. The pieces it relies on can each be right while the day as a whole is wrong: the result could go into the wrong history field, the wrong number of ties could be decided, or the next round could be drawn from the wrong stage. Playing the day and looking at the files and the game state afterwards is what exposes such a mistake.

The shape of the two days is the same, and only the values differ. For day 62 the round has clubs at stage 16, 4 ties in clTies, "čtvrtfinále" as the result in clResult, and uefaResult as the field that must stay as it was. The winners are drawn on to stage 17, where they make 2 semi-final ties. So I want one body that takes those values, and two short tests that supply them.

The alternative is to copy the body and change its numbers. That would give two long functions whose set-up and comments have to be kept in step by hand, and a check added to one would easily be missed in the other. I also prefer a fixture member to a loop over two rounds inside one test. playDay changes the club files and the state of the game, so a second round in the same test would start from whatever the first one left. With two TEST_F cases, SetUp gives each of them a new game, and a failure names the competition by the name of the test.

The tie arrays need some care. uefaTies holds 48 ties and clTies holds 16, so they are different std::array types and one pointer to member cannot serve both. A function that returns a std::span over the right array solves this, and it needs the <span> header. The span refers to the array inside g.state, so after playDay it shows the newly drawn pairings, just as the direct access to uefaTies does now. The two history fields have the same type, so pointers to members are enough there, as the finals test already does it.

The number of ties has to drive more than the set-up. The list of codes must grow to twice the count, which is 16 for day 47 and 8 for day 62. The drawn ties are half the count, which is 4 and 2. The loop over the board rows has to stop at the count as well. With the fixed limit of 8, the fifth row of a quarter-final page would have no green name on either side, and EXPECT_NE(homeGreen, ...) would fail on a row that holds no tie at all.

Here is how the two rounds run through the shared body. On day 47 the manager's club stands in tie 0, at home in the second leg after a 9:0 defeat. It must end at stage 0 with "4.kolo" in uefaResult and an unchanged clResult, while 8 clubs reach stage 7 and fill 4 ties. Those are the values that the present test expects. On day 62 the same club after the same 9:0 defeat must end at stage 0 with "čtvrtfinále" in clResult and an unchanged uefaResult, while 4 clubs reach stage 17 and fill 2 ties.

The set-up today clears only the clubs at stage 6, because they would join the draw. In the shared body I clear the next stage as well. The check on the draw counts the clubs found there, so a club that already stood at that stage would pass for a drawn one. For day 62 this covers stages 16 and 17, and for day 47 stages 6 and 7. A new game probably has no clubs at 7 or 17, but the set-up then does not depend on that.

The board title is the one check that I do not share. The present test expects "odvety 4.kola poháru UEFA", and that expectation moves into the UEFA Cup test, after the shared checks. I do not assert a title for day 62, since I would have to guess its exact wording, and this test is about the decision and the draw. The UEFA Cup test asserts the number of boards again before it reads the first one, because a fatal failure in the shared body returns only from that function and the test would carry on.

Among the Champions League rounds, the quarter-finals are the best match for this body. The loser simply goes out, and the next round is again a set of two-leg ties in the same array. The third qualifying round of day 12 sends its losers on to the UEFA Cup and is followed by a group draw, so it would need different expectations in several places. Forcing it into the same function would make the function harder to read than a test of its own.

Several comments have to change with the code, because they name the fourth round, uefaTies, stage 7 or the figure eight. In the shared body they should speak of the round and of the next stage. The remark about day 47 belongs with the UEFA Cup test, and the new test gets a matching one for day 62. I keep the present test's name, so anyone who selects it by name still runs the UEFA Cup case.

What remains to be confirmed by running it is the day 62 case itself, with the seed 31 that the body already uses. The 9:0 first leg makes the manager's exit practically certain, because his club would have to win the second leg by at least nine goals to avoid it. The other three ties may go either way. The checks allow for that: they ask only for exactly one green side in each of those rows, and for the clubs at stage 17 to be the same set as the clubs in the drawn ties.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 namespace dravelin {
 namespace {
@@ -140,6 +141,18 @@
         }
         return out;
     }
+    // A round whose second legs checkSecondLegDay plays, in either competition.
+    struct DecidedRound {
+        int day;
+        int stage;         // the clubs of the round; the winners are drawn on to stage + 1
+        std::size_t count; // ties of the round; the next round has half as many
+        // The arrays of the two competitions differ in length, so a span stands for either.
+        std::span<TTwoLegTie> (*ties)(TGameState&);
+        PStr<12> THistoryEntry::*field; // the result that the day must write
+        PStr<12> THistoryEntry::*other; // the other competition's result, which must stay
+        const char* result;             // text of field after the manager's defeat
+    };
+    void checkSecondLegDay(const DecidedRound& c);
 };
 
 // Scripts the draw of one tie. A club takes a pair of values, one for the file and one for the
@@ -504,69 +517,86 @@
     }
 }
 
-TEST_F(EuropeanGame, SecondLegDayDecidesRecordsTheManagersExitAndDraws) {
-    // Day 47: the UEFA Cup's fourth round, 8 ties of stage 6, then 4 quarter-finals.
+// Plays the day on which the manager's club goes out, then checks his exit, the board and the draw
+// of the next round.
+void EuropeanGame::checkSecondLegDay(const DecidedRound& c) {
     GameRandom rnd(31);
     Game g = fx.load(0, rnd, ui);
     const std::int32_t manager = 1000 + g.state.clubIndex;
-    // Other clubs at stage 6 would join the draw beside the 16 set up here and could take the
-    // winners' places.
-    for (std::int32_t code : clubsAt(6))
-        setStage(code, 0);
+    // Other clubs at the round's stage would join the draw beside those set up here and could take
+    // the winners' places. Clubs already at the next stage would pass for drawn ones.
+    for (int stage : {c.stage, c.stage + 1})
+        for (std::int32_t code : clubsAt(stage))
+            setStage(code, 0);
     // The manager's club comes first so that it lands in tie 0, whose board row is checked by
     // itself later.
     std::vector<std::int32_t> codes = {manager};
-    for (int r = 1; codes.size() < 16; ++r)
+    for (int r = 1; codes.size() < 2 * c.count; ++r)
         if (6000 + r != manager)
             codes.push_back(6000 + r);
-    for (std::size_t i = 0; i < 8; ++i) {
-        TTwoLegTie& t = g.state.uefaTies[i];
+    const std::span<TTwoLegTie> ties = c.ties(g.state);
+    for (std::size_t i = 0; i < c.count; ++i) {
+        TTwoLegTie& t = ties[i];
         // Even indexes are at home in the second leg and odd ones in the first, so codes[0] stands
-        // on the home side of the row that day 47 shows.
+        // on the home side of the row that the day shows.
         t.first = {codes[2 * i + 1], codes[2 * i], 0, 0, {}};
         t.second = {codes[2 * i], codes[2 * i + 1], 0, 0, {}};
-        setStage(codes[2 * i], 6);
-        setStage(codes[2 * i + 1], 6);
+        setStage(codes[2 * i], c.stage);
+        setStage(codes[2 * i + 1], c.stage);
     }
     // The manager's club is at home in the second leg after a 9:0 defeat.
-    g.state.uefaTies[0].first.homeGoals = 9;
-    g.state.day = 47;
+    ties[0].first.homeGoals = 9;
+    g.state.day = c.day;
     const THistoryEntry before = readLastHistory(g.folder.mainHst());
     ResultsBoard board(fx.program);
     // One call plays the second legs, decides the ties, records the exit and draws the next round
-    // into the first four entries of uefaTies, so those fourth-round pairings are gone afterwards.
+    // into the first half of the same ties, so the pairings played there are gone afterwards.
     playDay(g, board);
 
     EXPECT_EQ(club(manager).euroStage, 0);
-    EXPECT_EQ(cp1250ToUtf8(readLastHistory(g.folder.mainHst()).uefaResult.str()), "4.kolo");
-    EXPECT_EQ(readLastHistory(g.folder.mainHst()).clResult.str(), before.clResult.str());
-    // One page of 8 rows: the winners green, the manager red.
+    const THistoryEntry after = readLastHistory(g.folder.mainHst());
+    EXPECT_EQ(cp1250ToUtf8((after.*c.field).str()), c.result);
+    EXPECT_EQ((after.*c.other).str(), (before.*c.other).str());
+    // One page with a row for each tie: the winners green, the manager red.
     ASSERT_EQ(ui.boards.size(), 1u);
     const BoardView& v = ui.boards[0];
-    EXPECT_EQ(v.title, "odvety 4.kola poháru UEFA");
     EXPECT_EQ(v.rows[0].home.colour, NameColour::Red);
     EXPECT_EQ(v.rows[0].away.colour, NameColour::Green);
-    // The quarter-final draw took the 8 winners to stage 7.
-    const std::vector<std::int32_t> through = clubsAt(7);
-    EXPECT_EQ(through.size(), 8u);
+    // The draw took the winner of each tie to the next stage.
+    const std::vector<std::int32_t> through = clubsAt(c.stage + 1);
+    EXPECT_EQ(through.size(), c.count);
     std::set<std::int32_t> drawn;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const TTwoLegTie& t = g.state.uefaTies[i];
+    for (std::size_t i = 0; i < c.count / 2; ++i) {
+        const TTwoLegTie& t = ties[i];
         drawn.insert(t.first.home);
         drawn.insert(t.first.away);
         EXPECT_EQ(t.first.home, t.second.away);
         EXPECT_EQ(t.first.away, t.second.home);
     }
-    // Eight places are compared with the eight different codes at stage 7. The sets can be equal
-    // only if no club was drawn twice and none was left out.
+    // The draw has one place for each of the different codes at the next stage. The sets can be
+    // equal only if no club was drawn twice and none was left out.
     EXPECT_EQ(drawn, std::set<std::int32_t>(through.begin(), through.end()));
-    for (std::size_t row = 1; row < 8; ++row) {
+    for (std::size_t row = 1; row < c.count; ++row) {
         const BoardRow& r = v.rows[row];
         const bool homeGreen = r.home.colour == NameColour::Green;
         // Exactly one side of a row may be green; both or neither would mean a tie without a clear
         // winner.
         EXPECT_NE(homeGreen, r.away.colour == NameColour::Green) << "row " << row + 1;
     }
+}
+
+TEST_F(EuropeanGame, SecondLegDayDecidesRecordsTheManagersExitAndDraws) {
+    // Day 47: the UEFA Cup's fourth round, 8 ties of stage 6, then 4 quarter-finals.
+    checkSecondLegDay({47, 6, 8, [](TGameState& s) -> std::span<TTwoLegTie> { return s.uefaTies; },
+                       &THistoryEntry::uefaResult, &THistoryEntry::clResult, "4.kolo"});
+    ASSERT_EQ(ui.boards.size(), 1u);
+    EXPECT_EQ(ui.boards[0].title, "odvety 4.kola poháru UEFA");
+}
+
+TEST_F(EuropeanGame, ChampionsSecondLegDayDecidesRecordsTheManagersExitAndDraws) {
+    // Day 62: the Champions League quarter-finals, 4 ties of stage 16, then 2 semi-finals.
+    checkSecondLegDay({62, 16, 4, [](TGameState& s) -> std::span<TTwoLegTie> { return s.clTies; },
+                       &THistoryEntry::clResult, &THistoryEntry::uefaResult, "čtvrtfinále"});
 }
 
 // The UEFA Cup and Champions League screens show a round's first-leg goals
